The file dialog test checks that the program's own texts survive the toolkit's Russian translation, but the only file type it passes is the English "Charset (*.charset)". A file type named in Russian could be garbled in the dialog and the test would still pass. Cover a Russian file type name in both the open and the save dialog, and keep the present cases.

fileDialogsSpeakRussian has two rows, "open" and "save". Each gives a title and the text of the accept button, while the file type is the same for both: the two calls pass kCharsetPattern, and the check on nameFilters() expects the fixed "Charset (*.charset)". The title is Cyrillic, so its conversion from Windows-1251 is exercised. The file type is ASCII, and ASCII bytes read the same in Windows-1251, Latin-1 and UTF-8, so that check cannot tell a right decoding from a wrong one.

The gap matters because core/screen.h says that paths are in the file system's encoding and every other text is Windows-1251, and this includes type_pattern. Take "Кодировка (*.charset)|*.charset". In Windows-1251 the first word is the bytes CA EE E4 E8 F0 EE E2 EA E0. If a dialog read them as Latin-1, the user would see "Êîäèðîâêà (*.charset)". The present rows would still pass, since "Charset (*.charset)" comes out the same either way. A row with the Russian name expects nameFilters() to hold exactly "Кодировка (*.charset)", so it would fail on that mistake.

I make the file type part of the test data, with a pattern column for what the program passes and a filter column for what the dialog must offer. A separate test function would also work, but it would repeat the dialog lookup and the cancelling for little gain. I could also derive the expected filter by cutting the pattern at the bar, but an expected text written out in full is easier to read and does not repeat logic that the dialog code probably has. The four rows combine open and save with the English and the Russian file type, because AskOpenPath and AskSavePath are separate entry points and one could go wrong without the other.

The pattern column holds a QString, so the test turns it into Windows-1251 just before the call, in the same way as bytes_title. For the English rows this conversion changes nothing, since kCharsetPattern is ASCII, and they check what they check today. Both patterns keep the *.charset mask and the index 0, so the name of the type is the one thing that differs between the English and Russian rows. I leave out patterns with several file types, because how pattern_index counts them is a separate question from the encoding.

Every row still goes through the button, label and title checks, so the Russian file type is also tested next to the toolkit's translated texts. The dialog is still rejected and the returned path must still be empty. I expect the new rows to pass as things stand, because the header already promises this encoding. They only pin that promise down for the file type.

@@ -75,16 +75,31 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("accept");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("filter");
+    const QString pattern = QString::fromStdString(kCharsetPattern);
+    const QString filter = QStringLiteral("Charset (*.charset)");
     QTest::newRow("open") << false << QString::fromUtf8("Открыть файл")
-                          << QString::fromUtf8("Открыть");
+                          << QString::fromUtf8("Открыть") << pattern << filter;
     QTest::newRow("save") << true << QString::fromUtf8("Сохранить файл как")
-                          << QString::fromUtf8("Сохранить");
+                          << QString::fromUtf8("Сохранить") << pattern << filter;
+    // A file type outside ASCII shows whether the pattern is read as Windows-1251.
+    const QString russian_pattern = QString::fromUtf8("Кодировка (*.charset)|*.charset");
+    const QString russian_filter = QString::fromUtf8("Кодировка (*.charset)");
+    QTest::newRow("open, Russian file type")
+        << false << QString::fromUtf8("Открыть файл") << QString::fromUtf8("Открыть")
+        << russian_pattern << russian_filter;
+    QTest::newRow("save, Russian file type")
+        << true << QString::fromUtf8("Сохранить файл как") << QString::fromUtf8("Сохранить")
+        << russian_pattern << russian_filter;
   }
 
   void fileDialogsSpeakRussian() {
     QFETCH(bool, save);
     QFETCH(QString, title);
     QFETCH(QString, accept);
+    QFETCH(QString, pattern);
+    QFETCH(QString, filter);
     WhenModalShows([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
@@ -105,12 +120,13 @@
                             QString::fromUtf8("Типы файлов:")}));
       // The program's own texts are passed through untouched.
       QCOMPARE(dialog->windowTitle(), title);
-      QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Charset (*.charset)")});
+      QCOMPARE(dialog->nameFilters(), QStringList{filter});
       dialog->reject();
     });
     const std::string bytes_title = Windows1251FromUtf8(title.toStdString());
-    const std::string path = save ? AskSavePath(bytes_title, Folder(), kCharsetPattern, 0)
-                                  : AskOpenPath(bytes_title, Folder(), kCharsetPattern, 0);
+    const std::string bytes_pattern = Windows1251FromUtf8(pattern.toStdString());
+    const std::string path = save ? AskSavePath(bytes_title, Folder(), bytes_pattern, 0)
+                                  : AskOpenPath(bytes_title, Folder(), bytes_pattern, 0);
     QCOMPARE(QByteArray::fromStdString(path), QByteArray());
   }
 
